The extension test reloads an image from its records, but compares only the text that the reading calls give, so a record that came back with different bytes could go unnoticed. It also says nothing about what the record calls do when they refuse. Applications that keep records in their own files depend on both. The tests should check that reloaded records match in kind, version, stamp and data. They should also cover records at the limits of size and kind, refused loads, reads and truncations, cutting a memory back to its former count, and results that lack a record.

The round trip test copies both memories out with readAll, empties them with KVXtruncate, loads the records again and finally compares describe() with the text taken before. That last comparison is the only check of the reloaded image. It is a good check of the decoding, but an indirect one: what it can notice is limited to what the reading calls print. The records themselves, which are what the extension promises to hand back unchanged, are never compared.

The second gap concerns failure. The extension's header is precise about refusals. KVXloadRecord gives KVTLNK_E_ARGUMENT and sets the index to -1, and it leaves the image as it was. KVXreadRecord fills some outputs and leaves others untouched, depending on the reason. KVXtruncate removes nothing when the index is out of range. An application that reads a damaged archive runs straight into these cases, so they deserve tests of their own.

I start with the comparison of records. A small ImageCopy holds the records of both memories at one moment, copyImage fills it, and expectImage reads the image again and compares it with the copy. The round trip then checks expectImage(image) before it compares describe(), and the existing text comparison stays. When both fail, the record comparison comes first and names the memory and the record number, which is more useful than two long texts that differ.

I consider giving StoredRecord an equality operator and comparing whole vectors with EXPECT_EQ. The drawback is the failure output: the test framework would print the structures, and one record can hold up to 64,976 data bytes. Comparing field by field in expectRecords keeps each message short and says whether the kind, the version, the stamp or the data is wrong. For the data I use EXPECT_TRUE on the vectors' equality, for the same reason.

readAll is worth sharpening at the same time, because every new comparison of records rests on it. Today it passes one shared buffer with a capacity of KVX_RECORD_SIZE_MAX for every record and cuts out the first length bytes. The header recommends another way as well: ask for the length with data NULL, then read. If readAll does that, each record is read into a buffer of exactly its own size, and the capacity limit is exercised on every record at no extra cost.

A record of 78 data bytes shows the difference. Under the present lines KVXreadRecord is called once with capacity 64,976, so a wrong comparison that refused a capacity equal to the length would pass unnoticed. Under the new lines the first call returns the length 78, the vector is resized to 78, and the second call passes capacity 78. The header refuses only a capacity below the length, so this call must succeed. I also check that the second call reports the same length as the first.

For records at the limits, one record has kind 0, version 0 and a single data byte, and another has kind and version 65,535 and 64,976 data bytes. Their stamps are not real dates: the first has month 13, which the header itself mentions, and the second is 255 in every byte. KVXloadRecord promises not to check or decode anything, so both must come back as they went in. I load them into each memory after emptying it, because loadAll expects the numbering to start at 0.

I do not call describe() on those records. They are not meant to decode, and the text of a refused reading call is not what this case is about. The comparison through expectRecords is enough, and it keeps the test tied to loading records and reading them back.

The refused loads fit a table, since they differ only in their arguments: memories 0 and 3, kind 65,536, version 65,536, NULL data, length 0 and length 64,977. For the last one the buffer really has 64,977 bytes, so even an implementation that failed to refuse would not read past the end of the test's own memory. Each call starts with index 0 and must leave -1. Starting from 0 matters, because starting from -1 would let a call that never writes the index pass.

The length 64,977 is a good example of what changes. With the present lines no call offers such a record, so accepting it, or refusing it while leaving a stale index, would go unseen by this test. With the new lines the call must return 2013, the index must be -1, and expectImage(before) must find both memories as buildImage left them.

For reads, the outputs are the interesting part. With a capacity one byte short of the tag record, the call must return KVTLNK_E_ARGUMENT and still deliver the kind, version, stamp and length, while the data buffer keeps its fill bytes. For indexes -1 and the memory's count it must return KVTLNK_E_RECORD with kind, version and length 0, and the stamp and data untouched. I therefore start each read from a structure filled with recognisable values. For an unknown memory the header does not clearly describe the outputs, so I check only the code there.

For KVXtruncate I check both edges around the count: -1 and one past the count are refused with KVTLNK_E_RECORD, and the count itself succeeds without removing anything. After that I append copies of the results records to the memory and cut it back to its former count, which is the use the header suggests for a file that turns out damaged part-way. The image must equal the copy after each cut at the former count, and the other memory is compared too, so a cut in the wrong memory is caught.

KVXresultRecord clears its outputs before it looks for anything, which a test can pin only with outputs that start at other values. I ask for a role past KVX_ROLE_TAG, for the setup copy and the tag, which are not calibration results, and for a result of four bytes, which ends before its strategy reference. Then I cut the tag away: asking for the tag must succeed and name no record, while the setup is still found at results index 0. I leave out which test an untagged result belongs to, because the lookup uses the tag's texts and the header does not spell out that case.

The new tests refer to particular results records, so I give their indexes names next to buildImage instead of repeating 0, 1 and 2. Every expectation comes from the documented contract in the extension's header, and I add no check on behaviour it leaves open. Nothing in the library has to change, and the test's opening comment should grow to mention the records and the refusals.

@@ -1,5 +1,6 @@
 // The extension's calls on the library of the process: an image built with the definition
-// calls and loaded back from its bytes reads the same through every MEM reading call.
+// calls and loaded back from its bytes holds the same records and reads the same through every
+// MEM reading call, and a refused call leaves the image and its outputs as the header says.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -24,6 +25,12 @@
     uint32_t version;
     uint8_t stamp[KVX_STAMP_SIZE];
     Bytes data;
+};
+
+// The records of both memories as they stand at one moment.
+struct ImageCopy {
+    std::vector<StoredRecord> procedure;
+    std::vector<StoredRecord> results;
 };
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
@@ -48,15 +55,18 @@
 // The loop bound calls count on every pass, so the memory must not change while it is read.
 std::vector<StoredRecord> readAll(uint32_t memory) {
     std::vector<StoredRecord> records;
-    Bytes buffer(KVX_RECORD_SIZE_MAX);
     for (uint32_t i = 0; i < count(memory); ++i) {
         StoredRecord r{};
         uint32_t length = 0;
+        // The length is asked for first, so the read itself gets a buffer with no byte to spare.
+        EXPECT_EQ(KVXreadRecord(memory, static_cast<int32_t>(i), nullptr, nullptr, nullptr, &length,
+                                nullptr, 0),
+                  KVTLNK_OK);
+        r.data.resize(length);
         EXPECT_EQ(KVXreadRecord(memory, static_cast<int32_t>(i), &r.kind, &r.version, r.stamp,
-                                &length, buffer.data(), KVX_RECORD_SIZE_MAX),
+                                &length, r.data.data(), static_cast<uint32_t>(r.data.size())),
                   KVTLNK_OK);
-        // Only the first length bytes of the shared buffer belong to this record.
-        r.data.assign(buffer.begin(), buffer.begin() + length);
+        EXPECT_EQ(length, r.data.size());
         records.push_back(r);
     }
     return records;
@@ -73,6 +83,29 @@
         // same numbering that the results' references rely on.
         ASSERT_EQ(index, static_cast<int32_t>(i));
     }
+}
+
+// The memory holds exactly the expected records. Fields are compared one by one, so a failure
+// names the field and does not print the data of a whole record.
+void expectRecords(uint32_t memory, const std::vector<StoredRecord>& expected) {
+    const std::vector<StoredRecord> actual = readAll(memory);
+    ASSERT_EQ(actual.size(), expected.size()) << "memory " << memory;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const std::string where = format("memory %u record %zu", memory, i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << where;
+        EXPECT_EQ(actual[i].version, expected[i].version) << where;
+        EXPECT_EQ(std::memcmp(actual[i].stamp, expected[i].stamp, KVX_STAMP_SIZE), 0) << where;
+        EXPECT_TRUE(actual[i].data == expected[i].data) << where;
+    }
+}
+
+ImageCopy copyImage() {
+    return {readAll(KVX_PROCEDURE), readAll(KVX_RESULTS)};
+}
+
+void expectImage(const ImageCopy& expected) {
+    expectRecords(KVX_PROCEDURE, expected.procedure);
+    expectRecords(KVX_RESULTS, expected.results);
 }
 
 // Everything the MEM reading calls, the setup they load and the extension report of the image.
@@ -148,6 +181,11 @@
     return out;
 }
 
+// The results records that buildImage leaves, by index.
+constexpr int32_t kSetupCopy = 0;
+constexpr int32_t kResult = 1;
+constexpr int32_t kTag = 2;
+
 // A procedure with a task of a prompt and a test, and a result of that test as the calibrator
 // records it: the copy of the test's setup, the result of three points, its tag.
 void buildImage() {
@@ -213,8 +251,7 @@
               std::string::npos)
         << before;
 
-    const std::vector<StoredRecord> procedure = readAll(KVX_PROCEDURE);
-    const std::vector<StoredRecord> results = readAll(KVX_RESULTS);
+    const ImageCopy image = copyImage();
     // Truncating to zero empties each memory, so the reloads start at index 0.
     ASSERT_EQ(KVXtruncate(KVX_PROCEDURE, 0), KVTLNK_OK);
     ASSERT_EQ(KVXtruncate(KVX_RESULTS, 0), KVTLNK_OK);
@@ -222,9 +259,141 @@
     // The first describe left a template's setup loaded; resetting it means the second describe's
     // state lines come from the reloaded image only.
     STAinit();
-    loadAll(KVX_PROCEDURE, procedure);
-    loadAll(KVX_RESULTS, results);
+    loadAll(KVX_PROCEDURE, image.procedure);
+    loadAll(KVX_RESULTS, image.results);
+    expectImage(image);
     EXPECT_EQ(describe(), before);
+}
+
+TEST(ExtensionCalls, KeepRecordsAtTheLimitsAsTheyCame) {
+    // Neither stamp is a date and neither record decodes: loading checks none of that.
+    const std::vector<StoredRecord> records = {
+        {0, 0, {0, 0, 0, 0, 0, 13, 0}, Bytes(1, 0xA5)},
+        {65535, 65535, {255, 255, 255, 255, 255, 255, 255}, Bytes(KVX_RECORD_SIZE_MAX, 0x5A)},
+    };
+    for (uint32_t memory : {KVX_PROCEDURE, KVX_RESULTS}) {
+        ASSERT_EQ(KVXtruncate(memory, 0), KVTLNK_OK);
+        loadAll(memory, records);
+        expectRecords(memory, records);
+    }
+}
+
+TEST(ExtensionCalls, ARefusedLoadLeavesTheImageAsItWas) {
+    buildImage();
+    const ImageCopy before = copyImage();
+    const Bytes bytes(KVX_RECORD_SIZE_MAX + 1);
+    const struct {
+        uint32_t memory, kind, version;
+        const uint8_t* data;
+        uint32_t length;
+    } calls[] = {
+        {0, 7, 0, bytes.data(), 1},
+        {3, 7, 0, bytes.data(), 1},
+        {KVX_RESULTS, 65536, 0, bytes.data(), 1},
+        {KVX_RESULTS, 7, 65536, bytes.data(), 1},
+        {KVX_RESULTS, 7, 0, nullptr, 1},
+        {KVX_RESULTS, 7, 0, bytes.data(), 0},
+        {KVX_RESULTS, 7, 0, bytes.data(), KVX_RECORD_SIZE_MAX + 1},
+    };
+    for (const auto& c : calls) {
+        const std::string where = format("memory %u kind %u version %u length %u", c.memory, c.kind,
+                                         c.version, c.length);
+        int32_t index = 0;
+        EXPECT_EQ(KVXloadRecord(c.memory, c.kind, c.version, nullptr, c.data, c.length, &index),
+                  KVTLNK_E_ARGUMENT)
+            << where;
+        EXPECT_EQ(index, -1) << where;
+    }
+    expectImage(before);
+}
+
+TEST(ExtensionCalls, ARefusedReadFillsOnlyTheOutputsItPromises) {
+    buildImage();
+    const StoredRecord tag = readAll(KVX_RESULTS).at(kTag);
+    const uint32_t size = static_cast<uint32_t>(tag.data.size());
+    const StoredRecord filled = {1, 1, {9, 9, 9, 9, 9, 9, 9}, Bytes(size, 0xEE)};
+
+    // One byte short: everything but the data is reported.
+    StoredRecord r = filled;
+    uint32_t length = 1;
+    EXPECT_EQ(KVXreadRecord(KVX_RESULTS, kTag, &r.kind, &r.version, r.stamp, &length, r.data.data(),
+                            size - 1),
+              KVTLNK_E_ARGUMENT);
+    EXPECT_EQ(r.kind, tag.kind);
+    EXPECT_EQ(r.version, tag.version);
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(std::memcmp(r.stamp, tag.stamp, KVX_STAMP_SIZE), 0);
+    EXPECT_EQ(r.data, filled.data);
+
+    // No record there: the numbers are cleared, the stamp and the data are not touched.
+    for (int32_t index : {-1, static_cast<int32_t>(count(KVX_RESULTS))}) {
+        r = filled;
+        length = 1;
+        EXPECT_EQ(KVXreadRecord(KVX_RESULTS, index, &r.kind, &r.version, r.stamp, &length,
+                                r.data.data(), size),
+                  KVTLNK_E_RECORD);
+        EXPECT_EQ(r.kind + r.version + length, 0u) << index;
+        EXPECT_EQ(std::memcmp(r.stamp, filled.stamp, KVX_STAMP_SIZE), 0) << index;
+        EXPECT_EQ(r.data, filled.data) << index;
+    }
+    EXPECT_EQ(KVXreadRecord(3, 0, nullptr, nullptr, nullptr, &length, nullptr, 0),
+              KVTLNK_E_ARGUMENT);
+}
+
+TEST(ExtensionCalls, TruncateCutsAMemoryBackToItsFormerCount) {
+    buildImage();
+    const ImageCopy before = copyImage();
+    for (uint32_t memory : {KVX_PROCEDURE, KVX_RESULTS}) {
+        const int32_t former = static_cast<int32_t>(count(memory));
+        EXPECT_EQ(KVXtruncate(memory, -1), KVTLNK_E_RECORD);
+        EXPECT_EQ(KVXtruncate(memory, former + 1), KVTLNK_E_RECORD);
+        EXPECT_EQ(KVXtruncate(memory, former), KVTLNK_OK);
+        expectImage(before);
+        for (const StoredRecord& r : before.results)
+            ASSERT_EQ(KVXloadRecord(memory, r.kind, r.version, r.stamp, r.data.data(),
+                                    static_cast<uint32_t>(r.data.size()), nullptr),
+                      KVTLNK_OK);
+        EXPECT_EQ(KVXtruncate(memory, former), KVTLNK_OK);
+        expectImage(before);
+    }
+    EXPECT_EQ(KVXtruncate(3, 0), KVTLNK_E_ARGUMENT);
+    expectImage(before);
+}
+
+TEST(ExtensionCalls, ResultRecordClearsItsOutputsWhenItNamesNoRecord) {
+    buildImage();
+    // A result that ends after the reference to its setup, before the one to its strategy.
+    const uint8_t setupOnly[4] = {};
+    int32_t cutShort = -1;
+    ASSERT_EQ(KVXloadRecord(KVX_RESULTS, 7, 0, nullptr, setupOnly, sizeof setupOnly, &cutShort),
+              KVTLNK_OK);
+    const struct {
+        int32_t result;
+        uint32_t role, code;
+    } calls[] = {
+        {kResult, KVX_ROLE_TAG + 1, KVTLNK_E_ARGUMENT},
+        {kSetupCopy, KVX_ROLE_SETUP, KVTLNK_E_RECORD},
+        {kTag, KVX_ROLE_SETUP, KVTLNK_E_RECORD},
+        {cutShort, KVX_ROLE_SETUP, KVTLNK_E_RECORD},
+    };
+    uint32_t memory = 9;
+    int32_t index = 9;
+    for (const auto& c : calls) {
+        memory = 9;
+        index = 9;
+        EXPECT_EQ(KVXresultRecord(c.result, c.role, &memory, &index), c.code) << c.result;
+        EXPECT_EQ(memory, 0u) << c.result;
+        EXPECT_EQ(index, -1) << c.result;
+    }
+
+    // Without its tag the result still names its setup, and lacking a tag is no error.
+    ASSERT_EQ(KVXtruncate(KVX_RESULTS, kTag), KVTLNK_OK);
+    EXPECT_EQ(KVXresultRecord(kResult, KVX_ROLE_SETUP, &memory, &index), KVTLNK_OK);
+    EXPECT_EQ(memory, KVX_RESULTS);
+    EXPECT_EQ(index, kSetupCopy);
+    EXPECT_EQ(KVXresultRecord(kResult, KVX_ROLE_TAG, &memory, &index), KVTLNK_OK);
+    EXPECT_EQ(memory, 0u);
+    EXPECT_EQ(index, -1);
 }
 
 TEST(ExtensionCalls, GiveTheTextOfEveryResultCode) {
